The hinge tests hang every door the same way: unrotated, with its axis along z. A hinge that read its axis in world space, or measured its angle from the wrong pose, would pass the limits test. That test should also cover doors with an upright axis, a reversed axis, and a door that is already turned when it is hung. A failing case should say which one it is, since several share a torque today. We also want a test that disabling the hinge frees the body, and that enabling it again holds the body where it then is, with angles counted from there.

The gap starts in `MakeDoor`. It takes only a position, leaves the object unrotated and always calls `SetAxis({0, 0, 1})`. For such a door the local z axis and the world z axis are the same vector, so nothing in the limits test can tell them apart. `HingeJoint` documents its anchor and axis as being in the object's local space, and that promise is not tested by a door that never starts out turned.

The limits test repeats the assumption in three more places. It pushes with `{0, 0, c.torque}`, it compares the rotation with `Quaternion::AngleAxis(angle, {0, 0, 1})`, and it expects the anchor at `{-0.5f, 5, 0}`. All three are right for the one door it builds, but a different door in the table would be pushed about the wrong axis and judged against the wrong pose. The helper, the push and the checks therefore have to change together.

The failure message has a weakness too. `SCOPED_TRACE(c.torque)` prints 5 both for the case that opens to the upper limit and for the case with swapped limits, and it prints -5 for two further cases. A trace of 5 does not say which rule broke. More cases with the same torques would make this worse, so I give each case a short description and trace that. The comments beside the rows already say the right things, so they become the descriptions.

I let `MakeDoor` take an axis and a rotation, with defaults of `{0, 0, 1}` and the identity. A call that passes only a position still builds the same door as now. The rotation is written to the transform together with the position, before the collider, body and hinge are attached, so the joint cannot connect from an unturned pose.

I considered a separate test for each axis, but the table already states the angle range for each set of limits, and a new orientation should meet the same ranges. The box is a unit cube and gravity is off, so its inertia about the hinge edge is the same whether the door swings about y or z. The bounds of 27 to 33 and -48 to -42 should therefore carry over to the new doors, and I need no new tolerances.

The extra fields go at the end of `Case` with default values, so the existing rows gain only their description. Four rows are new: an upright axis, an axis of `{0, 0, -1}`, and two doors hung a quarter turn about y, one for the upper limit and one for the lower. The reversed axis matters because a sign mistake could hide as long as the only axis used points forward.

The torque in the table now has to mean torque about the hinge's own axis. I compute the world axis as `c.rotation * c.axis` and push with `axis * c.torque`. For the five existing rows that is still `{0, 0, c.torque}`. For the reversed axis with torque 5 the world torque is `{0, 0, -5}`, and the hinge should report a positive angle because the turn is positive about its axis.

The turned door shows the difference best. Its local z axis points along world x, and its local anchor `{-0.5f, 0, 0}` lies at about `{0, 5, 0.5}`. Suppose it opens 30 degrees, as it should. The present checks would compare it with a 30 degree turn about world z, which is about 90 degrees away from the real rotation, and would look for the anchor at `{-0.5f, 5, 0}`. Both would fail on a correct hinge. With the new checks the expected rotation is 30 degrees about world x applied after the quarter turn, and the expected anchor is the point where it was when the door was hung.

For an unturned row the same computation gives what the test has today. The rotation is multiplied by the identity, the world axis is the row's own axis, and the anchor taken from the transform before the first step is `{-0.5f, 5, 0}`. The tolerances of 1 degree and 0.02 stay as they are, so the existing cases lose no strength.

The order of the product matters here. In this math library `a * b` applies `b` first, so the hinge's turn about a world axis goes on the left of the starting rotation. Written the other way round, it would treat the world axis as a local one, and the check would be wrong for the turned door. I put this comparison and the anchor check into one helper, `ExpectHeldAt`, because the new test needs the same pair and the order should be written only once.

The second gap is the reference pose. The header says that angles are measured from the pose at which the joint connects, and that disabling the joint frees the body just as destroying it does. A joint that is switched off and on again is the most direct way to check both, since it needs no second body. Giving the hinge a new connected body would also reconnect it, but then the behaviour of that other body would enter the result, so I leave it out.

The new test opens a door to its upper limit of 30, disables the hinge and sends the body up at 2 units per second. Gravity is off and drag is 0 by default, so after 25 steps of 0.02 seconds it should be 1 unit higher. I clear the angular velocity first so that any remaining motion at the limit does not turn the door during the flight. Using a velocity rather than gravity gives an exact distance to compare, and writing a velocity also wakes the body. While the hinge is off, it should report that it is not connected and that its angle is 0, as the header documents.

Then I stop the body, record its rotation and its anchor, and enable the hinge. After one step the angle should be within 1 degree of 0, although the door already stands about 30 degrees from where it was first hung. Pushing it with the same torque should open it by another 30 degrees, to about 60 in all. A hinge that kept its first reference pose would already read about 30 after that one step and would not open further. A hinge that kept its first anchor would pull the door back down by 1 unit, and the check against the recorded anchor would catch that.

These expectations rest on the documented behaviour of the joint and on the symmetry of the cube. The one thing I take on trust is that the solver treats the different axes evenly enough for the present tolerances, which is probably so because the loads are the same. I allow a step after enabling before I read the state, because the joint may connect only when the next step begins.

@@ -7,56 +7,74 @@
 
 namespace {
 
-// A floating unit box hinged at its left edge, about z.
+// A floating unit box hinged at its left edge, about z unless told otherwise.
 struct Door {
     SceneObject* object;
     Rigidbody* body;
     HingeJoint* hinge;
 };
 
-Door MakeDoor(Vector3 at) {
+// The axis is in the door's local space; rotation is how the door stands when it is hung.
+Door MakeDoor(Vector3 at, Vector3 axis = {0, 0, 1}, Quaternion rotation = Quaternion::Identity()) {
     SceneObject* o = SceneObject::Create("door").Get();
-    o->transform()->SetPosition(at);
+    o->transform()->SetPositionAndRotation(at, rotation);
     o->AddComponent<BoxCollider>();
     auto* rb = o->AddComponent<Rigidbody>();
     rb->SetUseGravity(false);
     auto* hinge = o->AddComponent<HingeJoint>();
     hinge->SetAnchor({-0.5f, 0, 0});
-    hinge->SetAxis({0, 0, 1});
+    hinge->SetAxis(axis);
     return {o, rb, hinge};
+}
+
+// The hinge's angle is the body's turn from start about the world-space axis, and the anchor
+// stays put at pin.
+void ExpectHeldAt(const Door& d, Quaternion start, Vector3 axis, Vector3 pin) {
+    const Transform& t = *d.object->transform();
+    EXPECT_LT(Quaternion::Angle(t.Rotation(), Quaternion::AngleAxis(d.hinge->Angle(), axis) * start), 1.0f);
+    EXPECT_TRUE(Near(t.TransformPoint({-0.5f, 0, 0}), pin, 0.02f));
 }
 
 }  // namespace
 
 TEST_F(PhysicsTest, HingeKeepsItsAngleWithinItsLimits) {
+    // Takes the door's local z axis to world x.
+    const Quaternion quarterTurn = Quaternion::AngleAxis(90, {0, 1, 0});
     struct Case {
+        const char* what;
         bool useLimits;
         JointLimits limits;
-        float torque;
+        float torque;     // about the hinge's axis
         float low, high;  // where the angle must end
+        Vector3 axis = {0, 0, 1};
+        Quaternion rotation = Quaternion::Identity();
     } cases[] = {
-        {true, {0, 30}, 5, 27, 33},       // opens up to the upper limit
-        {true, {0, 30}, -5, -3, 3},       // cannot open the other way
-        {true, {-45, 10}, -5, -48, -42},  // the lower limit holds the other side
-        {true, {30, 0}, 5, 27, 33},       // limits given the wrong way round are swapped
-        {false, {0, 30}, 1, 60, 180},     // no limits: it swings on past
+        {"opens up to the upper limit", true, {0, 30}, 5, 27, 33},
+        {"cannot open the other way", true, {0, 30}, -5, -3, 3},
+        {"the lower limit holds the other side", true, {-45, 10}, -5, -48, -42},
+        {"limits given the wrong way round are swapped", true, {30, 0}, 5, 27, 33},
+        {"no limits: it swings on past", false, {0, 30}, 1, 60, 180},
+        {"an upright axis", true, {0, 30}, 5, 27, 33, {0, 1, 0}},
+        {"a reversed axis", true, {0, 30}, 5, 27, 33, {0, 0, -1}},
+        {"a turned door, upper limit", true, {0, 30}, 5, 27, 33, {0, 0, 1}, quarterTurn},
+        {"a turned door, lower limit", true, {-45, 10}, -5, -48, -42, {0, 0, 1}, quarterTurn},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.torque);
-        Door d = MakeDoor({0, 5, 0});
+        SCOPED_TRACE(c.what);
+        Door d = MakeDoor({0, 5, 0}, c.axis, c.rotation);
+        const Vector3 axis = c.rotation * c.axis;  // in world space
+        const Vector3 pin = d.object->transform()->TransformPoint({-0.5f, 0, 0});
         d.hinge->SetUseLimits(c.useLimits);
         d.hinge->SetLimits(c.limits);
         for (int i = 0; i < 60; ++i) {
-            d.body->AddTorque({0, 0, c.torque});
+            d.body->AddTorque(axis * c.torque);
             Steps(1);
         }
         EXPECT_TRUE(d.hinge->IsConnected());
         float angle = d.hinge->Angle();
         EXPECT_GE(angle, c.low);
         EXPECT_LE(angle, c.high);
-        // The angle is the body's turn about the axis, and the anchor stays put.
-        EXPECT_LT(Quaternion::Angle(d.object->transform()->Rotation(), Quaternion::AngleAxis(angle, {0, 0, 1})), 1.0f);
-        EXPECT_TRUE(Near(d.object->transform()->TransformPoint({-0.5f, 0, 0}), {-0.5f, 5, 0}, 0.02f));
+        ExpectHeldAt(d, c.rotation, axis, pin);
         Object::Destroy(d.object);
         Steps(1);
     }
@@ -90,6 +108,39 @@
     }
     EXPECT_GT(Quaternion::Angle(d.object->transform()->Rotation(), Quaternion::Identity()), 30.0f);
     EXPECT_LT(d.object->transform()->Position().y, 4.0f);  // falling: nothing holds it up
+}
+
+TEST_F(PhysicsTest, HingeEnabledAgainHoldsTheBodyFromItsNewPose) {
+    Door d = MakeDoor({0, 5, 0});
+    d.hinge->SetUseLimits(true);
+    d.hinge->SetLimits({0, 30});
+    for (int i = 0; i < 60; ++i) {
+        d.body->AddTorque({0, 0, 5});
+        Steps(1);
+    }
+    EXPECT_GE(d.hinge->Angle(), 27.0f);
+    const Vector3 held = d.object->transform()->Position();
+    d.hinge->SetEnabled(false);
+    d.body->SetAngularVelocity(Vector3::Zero());
+    d.body->SetVelocity({0, 2, 0});
+    Steps(25);
+    EXPECT_FALSE(d.hinge->IsConnected());
+    EXPECT_EQ(d.hinge->Angle(), 0.0f);
+    EXPECT_TRUE(Near(d.object->transform()->Position(), held + Vector3::Up(), 0.02f));  // flies freely
+    d.body->SetVelocity(Vector3::Zero());
+    const Quaternion start = d.object->transform()->Rotation();
+    const Vector3 pin = d.object->transform()->TransformPoint({-0.5f, 0, 0});
+    d.hinge->SetEnabled(true);
+    Steps(1);
+    EXPECT_TRUE(d.hinge->IsConnected());
+    EXPECT_NEAR(d.hinge->Angle(), 0, 1);  // already open, but counted from here
+    for (int i = 0; i < 60; ++i) {
+        d.body->AddTorque({0, 0, 5});
+        Steps(1);
+    }
+    EXPECT_GE(d.hinge->Angle(), 27.0f);
+    EXPECT_LE(d.hinge->Angle(), 33.0f);
+    ExpectHeldAt(d, start, {0, 0, 1}, pin);
 }
 
 TEST_F(PhysicsTest, KinematicHingedPartSwingsFromItsBodyOnceFreed) {
